On the order sheets, zero quantities should print as blank, but the check looks at the raw column value of the current row, not at the figure that prints. A quantity such as 0.004 in a two-decimal field still prints as 0.00. A field that shows a report-wide sum is blanked or kept according to its last row alone. The material sheets' footer totals, once blanked, also stay blank if the same report runs again. Blanking should follow the printed figure, for these sheets and for the other order layouts that share the check, so that readers can trust an empty space.

The zero test, esCero, reads f.valor(c->campo), counts Null and unparsable text as zero, and compares anything else with exact zero. That is a statement about the cell in the current row. What the reader sees on paper is something else: the control has a formato that may round the value, and a resumen that may replace the row's value with a running sum. The test ignores both, so the colour and the printed text can disagree.

The rounding case is easy to follow with numbers. Take a quantity of 0.004 in a field whose formato is "#,##0.00". Today v.isNumber() is true, 0.004 == 0 is false, esCero returns false and ocultarCero paints the control black, so the sheet carries a 0.00 that the blanking rule is there to remove. With the new test the value is not zero, but its formatted text is 0.00, which has a zero digit and no digit from 1 to 9, so esCero returns true and the control turns white.

The sum case is worse, because it can hide a real figure. Suppose a total has Resumen::SumaReporte and its column holds 5 and then 0. The footer is probably formatted with the last row, so the present test reads 0 and whitens a total of 5. With 5 and then -5 it reads -5 and leaves a zero total in black. Once the test adds the column up to the current row, the first total is 5 and prints, and the second is 0 and goes blank. I have not confirmed which of the three totals are declared as sums; for a total bound to an ordinary column, the row's value remains the right one to test.

The third fault sits in the footer hook itself. It sets c->color to white when the total is zero and does nothing otherwise. The control belongs to the layout and outlives a run, so a total whitened in one run stays white in the next, even if the new data gives it a value. The detail hook avoids this by calling ocultarCero, which sets both colours. The footer should follow the same rule, so I give both hooks one small helper, ocultarCeros, that takes the section, the row and the control names.

That does mean a non-zero total is now painted black explicitly. Control::color defaults to black and ocultarCero already treats black as the visible colour, so this should match what the totals have today. It still has to be checked that neither material sheet gives a total some other colour when it builds its footer.

I prefer to fix esCero itself over adding a separate check for the material sheets. The detail section of the orders, in arOrdenDetalle.cpp, calls both esCero and ocultarCero, and it would keep the same mismatch if only the material hooks changed. The signatures stay as they are, so those calls compile unchanged and simply get the better answer.

For rounding, a fixed tolerance such as 0.005 is tempting, but it is wrong as soon as a field shows three or more decimals. Asking textoDeValor for the text with the control's own formato keeps the decision tied to what is printed. I look at the digits of that text and do not parse it back, because a format may add a sign, a currency mark or a percent sign. The text must contain at least one 0, so a format that yields no digits is not mistaken for a zero. If a format carries a literal digit such as a unit's 2, the test errs towards showing the figure, which is the safer side.

For a single row I pass the original Value to textoDeValor, not the parsed number. If a text cell is shown as it stands, "0.004" keeps its 4 and stays visible, and if the formatter rounds it, it goes blank. Either way the colour agrees with the output. With an empty formato only an exact zero counts, as today.

The existing text rules need to survive. Null is still zero, commas are still stripped, and text that does not parse is still zero, including text that overflows, which is why I keep the ok flag. Text such as "nan" parses to a value that is not finite and counts as non-zero today. I return that answer before any formatting, because converting such values can throw in the database layer.

Group sums are a deliberate limit. A Fila holds the answer and a row index but not where the current group began, so a control with SumaGrupo is still judged by its row's value, and the comment on the helper says so. Adding a report sum costs one pass over the rows read so far. That is trivial in a footer that prints once, though a running sum in a detail line would repeat the pass for each row. Order sheets are probably short enough for that not to matter.

A test should pin 0.004 with a two-decimal formato as zero and 0.006 as non-zero, and 0.004 with an empty formato as non-zero. For a SumaReporte control it should cover 5 then 0, which stays visible, and 5 then -5, which goes blank. Running one material sheet twice, first with zero totals and then with real ones, should find the totals black the second time. The cases for Null, "1,250.00" and unparsable text should give the same answers as before.

@@ -1,12 +1,14 @@
 /*
- * Shared helpers for the order sheets: a font builder, a zero test on a row's column value and a
- * colour switch built on it, plus the common logic of the two material sheets. The material
+ * Shared helpers for the order sheets: a font builder, a zero test on the figure a control prints
+ * (its report sum and its display format included) and a colour switch built on it, plus the
+ * common logic of the two material sheets. The material
  * sheets' detail hook keeps the previous line's Articulo in ultimoArticulo, so alIniciar must
  * clear it before each run. firmasYObservaciones lays out the signature and notes block in the
  * report footer and sets the footer's height from it.
  */
 #include "orders/arOrdenComun.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace ordenes::doc {
 
@@ -19,27 +21,75 @@
     return f;
 }
 
-// Null counts as zero and a number is compared directly. Text is trimmed and stripped of thousands
-// commas before parsing, so "1,250.00" reads as 1250 and shows, while text that does not parse
-// counts as zero.
+namespace {
+
+// Null counts as zero and a number is taken directly. Text is trimmed and stripped of thousands
+// commas before parsing, so "1,250.00" reads as 1250, while text that does not parse counts as zero.
+double numero(const db::Value& v)
+{
+    if (v.isNull())
+        return 0;
+    if (v.isNumber())
+        return v.toDouble();
+    bool ok = false;
+    const double d = v.str().trimmed().remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? d : 0;
+}
+
+// The figure behind the control: the column's sum up to this row for a report sum, else the row's
+// value. A row does not tell where its group began, so a group sum is judged by the row's value.
+db::Value cifra(const reportes::Control* c, const reportes::Fila& f)
+{
+    if (c->resumen != reportes::Control::Resumen::SumaReporte || !f.valida())
+        return f.valor(c->campo);
+    double suma = 0;
+    for (int i = 0; i <= f.indice; ++i)
+        suma += numero(reportes::Fila{f.datos, i}.valor(c->campo));
+    return db::Value(suma);
+}
+
+// True for texts such as "0.00" or "-0.0 %": a zero digit and no other.
+bool imprimeCero(const QString& texto)
+{
+    bool cero = false;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return false;
+        cero = cero || ch == QLatin1Char('0');
+    }
+    return cero;
+}
+
+} // namespace
+
+// A figure that its display format rounds to zero counts as zero too: 0.004 prints as "0.00".
 bool esCero(const reportes::Control* c, const reportes::Fila& f)
 {
-    const db::Value v = f.valor(c->campo);
-    if (v.isNull())
-        return true;
-    if (v.isNumber())
-        return v.toDouble() == 0;
-    bool ok = false;
-    const double d = v.str().trimmed().remove(QLatin1Char(',')).toDouble(&ok);
-    return !ok || d == 0;
+    const db::Value v = cifra(c, f);
+    const double d = numero(v);
+    if (d == 0 || !std::isfinite(d))
+        return d == 0;
+    return !c->formato.isEmpty() && imprimeCero(reportes::textoDeValor(v, c->formato));
 }
 
 void ocultarCero(reportes::Control* c, const reportes::Fila& f)
 {
     // Both colours are set because the same control object prints every row; without the black
-    // branch, a control blanked on one row would stay white on the rows after it.
+    // branch, a control blanked on one row would stay white on the rows after it, and a footer
+    // total blanked in one run would stay white in the next.
     c->color = esCero(c, f) ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+namespace {
+
+// Applies ocultarCero to the named controls of a section.
+void ocultarCeros(reportes::Seccion& s, const reportes::Fila& f, std::initializer_list<const char*> nombres)
+{
+    for (const char* n : nombres)
+        ocultarCero(s.control(QString::fromLatin1(n)), f);
+}
+
+} // namespace
 
 } // namespace ordenes::doc
 
@@ -57,15 +107,10 @@
             ultimoArticulo = articulo;
         for (const QString& n : soloPrimera)
             s.control(n)->visible = primera;
-        for (const char* n : {"fCanDes", "fCanDev", "fCantidadK"})
-            ordenes::doc::ocultarCero(s.control(QString::fromLatin1(n)), f);
+        ordenes::doc::ocultarCeros(s, f, {"fCanDes", "fCanDev", "fCantidadK"});
     };
     pieReporte.alFormatear = [](reportes::Seccion& s, const reportes::Fila& f) {
-        for (const char* n : {"tCantidadReq", "tCantidadDev", "tCantidadDes"}) {
-            reportes::Control* c = s.control(QString::fromLatin1(n));
-            if (ordenes::doc::esCero(c, f))
-                c->color = Qt::white;
-        }
+        ordenes::doc::ocultarCeros(s, f, {"tCantidadReq", "tCantidadDev", "tCantidadDes"});
     };
 }
 
